The AnimatorController tests show that bad parts of a definition are left out or repaired, but they barely look at what remains. No test checks which states, triggers and float parameters the kept transitions resolve to, or that lookups by name find the right entry. A controller could pass and still send an animator to the wrong state. Please cover this for good definitions, and for definitions where a left-out state or transition comes before good ones. When a spoiled case fails its own check, the failure should also say which case it was.

AnimatorController::Create does two jobs. It throws out or repairs what cannot work, and it turns the names in the definition into indices once, so that animators probably work from those indices afterwards. The present tests cover the first job case by case. The second is hardly touched: the one index near the end of the case table is SpeedParameter(1), which must be -1 when "Pace" is not declared. That shows a failed lookup, not a successful one.

The gap matters because a wrong index is quiet. If a transition authored towards "run" resolved to state 0 instead of state 1, Create would have no reason to log anything, and checks on the state list alone would still hold. The mistake would show up only as a character playing the wrong clip, far from its cause.

The riskiest moment for indices is when something is dropped. The duplicate state case appends a second "run" to the two-state definition and expects two states to remain, with the first "run" clip kept. The duplicate is the last state, though, so nothing behind it has to move. An implementation that took indices from the authored list, before the duplicate went, would pass this case.

I want two kinds of check. The first is a test with literal expectations on a good definition. It adds a "Pace" float, a "Stop" trigger and two more transitions to the base definition. It then states that "run" is 1, "Stop" is 1, "Pace" is 1, and that "fly", "Jump" and "Height" give -1. The literals matter because they settle what the lookups themselves return, so any other check that relies on the lookups has firm ground.

That test also covers the two special forms the header gives for a transition. A transition with an empty `from` leaves any state, and its resolved `from` must stay empty rather than be expanded or rejected. A transition without a trigger resolves to -1 and is decided by its conditions. I give that one a Less condition on "Pace" with a threshold of 2.0f, because Greater is the default of FloatCondition, and a lost compare value would go unnoticed with it.

The second kind is a helper that takes any controller and compares Resolved() with Transitions(). The header describes the resolved list as per transition, so the sizes must match and entry i must describe transition i. The helper looks up the target, trigger, sources and condition parameters by name and expects the same indices in the resolved entry. An empty trigger name needs no special branch, since TriggerIndex gives -1 when there is no such trigger, and that is also the resolved value for none. Compare and threshold are copied values rather than lookups, so I leave those to the literal test.

I could write the expected indices into each row of the case table instead, but most rows are about something unrelated to transitions, and they would repeat the same numbers. Calling the helper once in the loop, after the row's own check, covers every row. It also ties the two lists together where a transition is dropped: if it left one list and stayed in the other, the size comparison would fail.

Comparing through lookups has one weakness. If an unknown target were kept with index -1, the helper would accept it, because StateIndex also returns -1 for that name. That is acceptable here because the row's own check still runs beside it, and the helper is an addition to those checks, not a replacement for them.

The dropped-part case gets its own test. The definition has the states "idle", "run", a second "run" and "die", and its first transition leads to the unknown "fly". Authored, "die" is at index 3. Once the duplicate is left out it has to be at index 2. The "fly" transition has to disappear, leaving the one to "die" as the sole transition. An index taken from the authored position would be 3, which is past the end of the three kept states. The present duplicate row, with its repeated "run" at the end, cannot tell the two apart.

In the same test I check the other per-state data, because SpeedParameter and Events are indexed by state too. "die" names "Speed" as its speed parameter, so SpeedParameter(2) must be 0. Its clip is 2 seconds long with a "Fall" event at the fraction 0.5, so Events(2) must hold one event at 1.0 second. If either list kept a slot for the second "run", slot 2 would belong to that state, which has neither a speed parameter nor an event, and both checks would fail.

Two existing rows can say a little more at little cost. The duplicate row can state that "run" is found at index 1, the first of the two. The row for a definition without states can state that looking up "idle" gives -1, which exercises the lookup on an empty list. Neither changes what those rows already require.

The loop has a smaller awkwardness as well. The check on the logged text appends c.what to its failure message, but a failure inside c.check prints just the expectation in the lambda, without the name of the row. With the helper running for every row this would get worse, since all its failures would point at the same lines. A SCOPED_TRACE with c.what before c.check names the row for both, and the helper adds a trace with the transition's position. Apart from that, I need `<vector>` for the comparison with a list of state indices, and the comment at the top of the file has to describe the two new tests, as it speaks of a single second test today.

@@ -2,8 +2,10 @@
  * Checks how AnimatorController::Create turns an authored definition into a usable controller. A
  * valid two-state definition is spoiled in one way per case, and the test then looks for a log
  * line naming the problem and for the repaired or missing part in the result. Bad numbers are
- * replaced by usable ones, while transitions that cannot be resolved are left out. A second test
- * shows that a good definition logs nothing and has its events converted to seconds and sorted.
+ * replaced by usable ones, while transitions that cannot be resolved are left out. Two more tests
+ * follow the names of a definition to the indices they resolve to, once with nothing wrong and
+ * once with left-out parts in front of good ones. The last test shows that a good definition logs
+ * nothing and has its events converted to seconds and sorted.
  */
 #include "engine/anim/AnimatorController.h"
 #include "engine/log/Log.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace dh {
 namespace {
@@ -25,6 +28,26 @@
     def.triggers = {"Run"};
     def.floats = {{"Speed", 0.0f}};
     return def;
+}
+
+// Checks that each kept transition resolves to the indices of the names it was authored with. The
+// resolved list has one entry per transition, so the two are compared position by position.
+void ExpectResolvedAsAuthored(const AnimatorController& c) {
+    ASSERT_EQ(c.Resolved().size(), c.Transitions().size());
+    for (size_t i = 0; i < c.Resolved().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "transition " << i);
+        const auto& authored = c.Transitions()[i];
+        const auto& resolved = c.Resolved()[i];
+        EXPECT_EQ(resolved.to, c.StateIndex(authored.to));
+        // An empty trigger name is found nowhere, which gives the -1 that stands for none.
+        EXPECT_EQ(resolved.trigger, c.TriggerIndex(authored.trigger));
+        ASSERT_EQ(resolved.from.size(), authored.from.size());
+        for (size_t j = 0; j < resolved.from.size(); ++j)
+            EXPECT_EQ(resolved.from[j], c.StateIndex(authored.from[j]));
+        ASSERT_EQ(resolved.conditions.size(), authored.conditions.size());
+        for (size_t j = 0; j < resolved.conditions.size(); ++j)
+            EXPECT_EQ(resolved.conditions[j].parameter, c.FloatIndex(authored.conditions[j].parameter));
+    }
 }
 
 TEST(AnimatorController, BadAuthoringIsLoggedAndLeftOutOrPutRight) {
@@ -80,11 +103,15 @@
          [](const auto& c) {
              ASSERT_EQ(c.States().size(), 2u);
              EXPECT_EQ(c.States()[1].clip.name, "run");
+             EXPECT_EQ(c.StateIndex("run"), 1);
          }},
         {"unknown speed parameter", [](auto& d) { d.states[1].speedParameter = "Pace"; },
          "no float parameter \"Pace\"", [](const auto& c) { EXPECT_EQ(c.SpeedParameter(1), -1); }},
         {"no states", [](auto& d) { d = {}; }, "without states",
-         [](const auto& c) { EXPECT_TRUE(c.States().empty()); }},
+         [](const auto& c) {
+             EXPECT_TRUE(c.States().empty());
+             EXPECT_EQ(c.StateIndex("idle"), -1);
+         }},
     };
     for (const Case& c : cases) {
         AnimatorControllerDef def = TwoStates();
@@ -97,8 +124,57 @@
         EXPECT_TRUE(log.Contains(c.logged)) << c.what;
         // Create returns a controller even for a definition without states, so the pointer can be
         // dereferenced in each case.
+        SCOPED_TRACE(c.what);
         c.check(*controller);
+        ExpectResolvedAsAuthored(*controller);
     }
+}
+
+TEST(AnimatorController, NamesBecomeIndicesIntoTheListsOfTheController) {
+    AnimatorControllerDef def = TwoStates();
+    def.states[1].speedParameter = "Pace";
+    def.floats.push_back({"Pace", 1.0f});
+    def.triggers.push_back("Stop");
+    def.transitions.push_back({{}, "idle", "Stop", {}});
+    def.transitions.push_back({{"run"}, "idle", "", {{"Pace", FloatCondition::Compare::Less, 2.0f}}});
+    auto c = AnimatorController::Create(std::move(def));
+    EXPECT_EQ(c->StateIndex("run"), 1);
+    EXPECT_EQ(c->TriggerIndex("Stop"), 1);
+    EXPECT_EQ(c->FloatIndex("Pace"), 1);
+    EXPECT_EQ(c->StateIndex("fly"), -1);
+    EXPECT_EQ(c->TriggerIndex("Jump"), -1);
+    EXPECT_EQ(c->FloatIndex("Height"), -1);
+    EXPECT_EQ(c->SpeedParameter(0), -1);
+    EXPECT_EQ(c->SpeedParameter(1), 1);
+    const auto& resolved = c->Resolved();
+    ASSERT_EQ(resolved.size(), 3u);
+    EXPECT_EQ(resolved[0].from, std::vector<int>{0});
+    EXPECT_EQ(resolved[0].to, 1);
+    EXPECT_EQ(resolved[0].trigger, 0);
+    EXPECT_TRUE(resolved[1].from.empty()); // any state
+    EXPECT_EQ(resolved[2].trigger, -1);    // the condition alone decides
+    ASSERT_EQ(resolved[2].conditions.size(), 1u);
+    EXPECT_EQ(resolved[2].conditions[0].parameter, 1);
+    EXPECT_EQ(resolved[2].conditions[0].compare, FloatCondition::Compare::Less);
+    EXPECT_FLOAT_EQ(resolved[2].conditions[0].threshold, 2.0f);
+}
+
+TEST(AnimatorController, PartsBehindALeftOutOneResolveToTheirKeptPlaces) {
+    AnimatorControllerDef def = TwoStates();
+    // "die" is authored at index 3 but kept at index 2, since the second "run" is left out.
+    def.states.push_back({"run", {"other", 2.0f, false, {}, PoseKind::None}, 1.0f, ""});
+    def.states.push_back({"die", {"die", 2.0f, false, {{"Fall", 0.5f, true}}, PoseKind::Die}, 1.0f, "Speed"});
+    def.triggers.push_back("Die");
+    def.transitions = {{{"idle"}, "fly", "Run", {}}, {{"idle", "run"}, "die", "Die", {}}};
+    auto c = AnimatorController::Create(std::move(def));
+    ASSERT_EQ(c->States().size(), 3u);
+    EXPECT_EQ(c->StateIndex("die"), 2);
+    EXPECT_EQ(c->SpeedParameter(2), 0);
+    ASSERT_EQ(c->Events(2).size(), 1u);
+    EXPECT_FLOAT_EQ(c->Events(2)[0].seconds, 1.0f);
+    ASSERT_EQ(c->Transitions().size(), 1u);
+    EXPECT_EQ(c->Transitions()[0].to, "die");
+    ExpectResolvedAsAuthored(*c);
 }
 
 TEST(AnimatorController, AGoodControllerIsTakenQuietlyWithEventsInTimeOrder) {
